The memory tests check that nothing grows when calls are repeated, but the only calls repeated at length are option sets. A client that runs for long also copies configurations and saves and reloads them, so a block kept on every such call could go unnoticed until the configuration or its engine goes. Please hold repeated `VelkDuplicateConfig` calls, and repeated rounds of saving to a file and loading it again, to the same standard as sets: a constant number of allocation calls and of live blocks, with the contents intact afterwards. The check on sets must stay as strict as it is.

`StaysLevel` has the right idea, but it applies it to one call only. Its lambda `setTwice` counts the allocation calls of a pair of `VelkSetOption` calls on A. After one unmeasured pair and one measured pair, 10000 more pairs have to cost exactly as much and leave `LiveAllocations()` where it was. Both the counting and the loop are tied to that pair, so no other operation can use them.

Copies and files are the natural next candidates, because both replace all the registers of a configuration. The old table, its strings and its lists have to go each time, which gives many more chances to keep something than a set does. The test support already fails a test if the library still holds blocks once the last desk is cleared. That catches a block that is lost for good, but not one that stays attached to a configuration or an engine and is released properly at the end. In a program that runs for weeks the second kind hurts just as much, and only a comparison during the repetition shows it.

I move the measurement into a template, `ExpectLevel`, which takes a number of repetitions and a callable that returns a status. The alternative is to copy the lambda and loop into each new test, but then three versions of a slightly subtle protocol could drift apart. A template parameter also takes a lambda directly, so I need neither `std::function` nor another include.

The unmeasured first call has to stay, and it matters more for the new cases. For sets, the first pair finds A at 0 already, while each later pair finds it at 1. For copies, the first call finds a destination without registers, and later calls find one to replace. For files, the first save finds no file, and later saves replace one. The second call therefore gives the reference for both numbers. The set check keeps its 10000 repetitions, its expected status sum of 0 and both assertions.

Take an imagined defect in which each duplicate leaves one extra block attached to its destination until that is discarded. Under the present `StaysLevel` no copy is made, so the test passes. With the new copy test, if the count after the second copy is 20, the first repetition gives 21, and the assertion fails with `n` equal to 0. A list that grows by doubling shows up in the other number instead: most copies cost the same, and the one that enlarges the list costs an extra allocation call.

Constant counts alone could also come from an operation that does nothing, so each new test checks contents at the end. The copy has to print as `state`, without stars for modified registers, and its capacity has to equal that of the source. For files I compare what A, B, T and L read before and after the rounds. I do not compare the register text, because a load from a file marks every register as modified, so that text legitimately differs. The registers for this test leave out the null string, which keeps the question of how a null is stored in a file out of a test about memory.

Within a round the save must come before the load. The operands of `+` have no fixed order of evaluation, so adding the two statuses, as the set check does, could load a file that does not exist yet. I take the status of the save first and load only if it is 0, which also means that the failure message carries the status of the step that failed.

The repetition counts differ on purpose. A copy works in memory, so 1000 repetitions are cheap. A save and load touch the disk, and 100 rounds are enough: a kept block already shows at the first repetition, and a growing buffer would probably be enlarged several times in that span. The opening comment should mention repeated calls, as well as the bound on a load, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Memory: what a copy says of its room, and that nothing grows.
+// Memory: what a copy says of its room, that nothing grows with repeated calls, and the bound of a load.
 #include "tests/support/board.h"
 
 namespace
@@ -11,6 +11,23 @@
                             Option("B", "B", "List", "A:1=(5,6)\ndefault=(1,2)") +
                             Option("T", "T", "String", "A:1=one\ndefault=other") +
                             Option("L", "L", "ListSet", "A:1=[(1,1)]\ndefault=[(2)]");
+
+// Expects that `once`, which gives a status, succeeds each time, with as many allocation calls as the time
+// before, and that no more blocks are live after it.
+template <typename Call> void ExpectLevel(int times, const Call &once)
+{
+    const auto callsOfOne = [&] {
+        const int64_t before = AllocationCalls();
+        EXPECT_EQ(once(), 0);
+        return AllocationCalls() - before;
+    };
+    callsOfOne(); // may find another state than those after it
+    const int64_t calls = callsOfOne(), live = LiveAllocations();
+    for (int n = 0; n < times; ++n) {
+        ASSERT_EQ(callsOfOne(), calls) << n;
+        ASSERT_EQ(LiveAllocations(), live) << n;
+    }
+}
 
 } // namespace
 
@@ -28,6 +45,14 @@
     }
 }
 
+TEST(Memory, StaysLevelUnderCopies)
+{
+    const Board board(sampleKeys, options, state), copy(sampleKeys, options, nullptr);
+    ExpectLevel(1000, [&] { return VelkDuplicateConfig(board.config, copy.config); });
+    EXPECT_EQ(copy.Run("."), state);
+    EXPECT_EQ(TableOf(copy.config)->capacity, TableOf(board.config)->capacity);
+}
+
 TEST(Memory, StaysLevel)
 {
     const Board board(sampleKeys, options, state);
@@ -38,17 +63,20 @@
     TableOf(board.config)->count = 5;
 
     // What grew with the number of sets would be made larger from time to time.
-    const auto setTwice = [&] {
-        const int64_t before = AllocationCalls();
-        EXPECT_EQ(VelkSetOption(board.config, "A", 0) + VelkSetOption(board.config, "A", 1), 0);
-        return AllocationCalls() - before;
-    };
-    setTwice(); // finds A at 0 already
-    const int64_t callsOfTwo = setTwice(), live = LiveAllocations();
-    for (int n = 0; n < 10000; ++n) {
-        ASSERT_EQ(setTwice(), callsOfTwo) << n;
-        ASSERT_EQ(LiveAllocations(), live) << n;
-    }
+    ExpectLevel(10000, [&] { // the first time finds A at 0 already
+        return VelkSetOption(board.config, "A", 0) + VelkSetOption(board.config, "A", 1);
+    });
+}
+
+TEST(Memory, StaysLevelUnderFiles)
+{
+    const Board board(sampleKeys, options, "10=0 11=1 b000001=other f000001=2");
+    const std::string values = board.Run("A B T L");
+    ExpectLevel(100, [&] {
+        const StatusCode status = board.SaveFile();
+        return status != 0 ? status : board.LoadFile();
+    });
+    EXPECT_EQ(board.Run("A B T L"), values);
 }
 
 TEST(Memory, BoundsTheNumberListsOfALoad)
